The edit-history tests build their summaries in a single storage form: a fresh string object for each use of a key, and the narrowest offsets and references that fit. Binary property lists may equally name one key object from many dictionaries or use wider numbers, and a parser that mishandles either would still pass. We want summaries with the same content to be buildable in other storage forms, with checks that the history stays the same, both in the static parser and through the reader. A summary cut short in those forms should give no history.

The `Summary` helper is how these tests produce the bytes of a message summary with an "ec" dictionary. Its `entry` calls `writer.addString("t")` for each text and `writer.addString("d")` for each date that it is given, `part` adds a string for its part key, and `finish` hands the top dictionary to `writer.finish` with no further argument. Everything it produces therefore has one storage form: a separate string object for each use of a key, and whatever number widths the writer picks by itself.

That is a narrow sample of what the format allows. A binary property list is a table of numbered objects, and dictionaries name their keys and values by number. Nothing stops two dictionaries from naming the same key object, and common writers store equal strings only once. The widths of offsets and references are also declared in the file and may be larger than the content needs.

The gap matters because such differences are invisible in the content. A parser that marks an object as seen to guard against cycles, and then refuses it the second time, would lose the text of the second entry once the keys are shared. A parser that assumes one-byte references would read the wrong objects in a wide file. With the present helper, neither fault can show up in the entry lists that the present tests build.

I want the storage form to be an option of the helper and not a second helper. The content calls, `entry` and `part`, should stay the same, so that a test can describe one history and store it several ways. A small `SummaryForm` with a `sharedKeys` flag and a `layout` does this. The layout type already exists in `PropertyListWriter`, with `offsetSize` and `referenceSize`, where 0 means the narrowest that fits, so I have no width logic to write.

The defaults keep the present behaviour. With `sharedKeys` false, the new `keyRef` simply returns `writer.addString(name)`, which is what `entry`, `part` and `finish` do today. With a default `layout`, both sizes are 0, which by the writer's contract asks for the narrowest widths, just as the call without a layout should. The tests that declare `Summary s;` and set nothing else need no change.

With sharing on, `keyRef` looks the name up in a map from key text to `Ref` and writes the string only when it is new. The map has to live inside `Summary`, for the same reason that the comment on `parts` gives: a `Ref` is only meaningful in the writer that issued it. The form has to be set before the first entry, because keys are written while entries are built, so I say that in a comment next to the member.

Take one history with two entries in part "0" and one in part "1", each entry with a text and a date. Under the present lines, the three calls of `entry` write "t" three times and "d" three times, and the whole summary has 24 objects. With shared keys, "t" and "d" are written once each, the summary has 20 objects, and all three entry dictionaries name the same two strings. The expected records are the same three in both cases: "first", "second" and "caption".

For the widths, I choose two and four bytes for both numbers, four-byte offsets with references left narrow, and a combination of shared keys with two-byte numbers. The mixed case is worthwhile because a parser that confuses the two sizes would pass as long as they are equal. I leave out unusual widths such as three bytes, since I have not confirmed that the parser means to accept them, and a test here should not decide that question.

A form that silently has no effect would make its case worthless. The main test therefore also checks that the bytes of each form differ from the bytes of the plain one. That holds for each form in the list: sharing removes objects, two-byte references are wider than a summary with 24 objects needs, and four-byte offsets are wider than a file of this small size needs. The history is compared with a list written out by hand and not with the result for the plain form, so that one fault common to all forms cannot cancel itself out.

Sharing is not limited to keys. A text or a number can also be named by more than one entry, and the existing `entry` already permits this, because it takes a `Ref`. A separate test gives one text object and one date object to several entries, some of which leave out the other field. Every entry that names the object must show its value, and an entry that lacks the text or the date must still give a record without it. For example, with one text "same" and one date 1,700,000,000, the three entries should give both values, then only the text, then only the date.

The static parser is only half of the path. Through the reader, the summary is stored as bytes in the archive and read back, so I add one test there with two versions: the first has a plain summary, and the second has one with four-byte numbers. By the reader's contract, the history comes from the newest version that carries a summary, so "wide form" is expected and "plain form" is not. I use a layout here and not shared keys, because `summaryWithOneEdit` has a single entry, where each key occurs once and sharing would change nothing.

`summaryWithOneEdit` needs a way to receive the form. A second parameter with a default keeps calls that pass only a text valid and with the same meaning. Its date of 1,700,000,000 is unchanged, so the new reader test can expect the same number as a date since 1970.

Damage deserves a check in these forms too. A binary property list ends with a trailer at a fixed distance from the end of the file, so removing the last byte shifts every field of that trailer, and the object count turns into an absurdly large number. Such bytes are no property list, and the contract for those is an empty history without an exception. The loop over `cases` already checks exactly that and prints the name of the failing case, so I only have to append one cut summary for each form.

The remaining work is small. `keyRef` needs `<map>`, and the comment at the top of the file should say that the writer is also there to store one history in more than one form. The parser itself probably handles all of this already, since its contract is expressed in terms of content and not of storage. The value of these tests is that this stays true if the reading of references, or the guard against cycles, is ever reworked.

@@ -3,8 +3,8 @@
  * archive, and the edit records in the property list stored as the message's summary. The first
  * tests go through a reader on a fixture archive and cover order, capture dates and the choice of
  * summary. The others pass bytes straight to the static parser, built with a property list writer
- * so that odd and broken shapes can be made. In both, unreadable data must cost only the detail it
- * holds, not the call.
+ * so that odd and broken shapes can be made, and so that one history can be stored in more than one
+ * form. In both, unreadable data must cost only the detail it holds, not the call.
  */
 #include "Archive/Reader/ArchiveReader.h"
 #include "TestSupport/FixtureArchive.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace cobaltmere::archive {
 namespace {
@@ -45,34 +46,83 @@
         {{testsupport::TypedstreamWriter::Attribute::integer("__kIMMessagePartAttributeName", 0)}});
 }
 
+// How a Summary is stored. None of this changes what the summary says, so the parser has to give
+// the same history for every form.
+struct SummaryForm {
+    // Writes each distinct key once and names that object wherever the key is used again. Without
+    // it, every use of a key gets a string object of its own.
+    bool sharedKeys = false;
+    // The widths of offsets and references; the narrowest that fit by default.
+    PropertyListWriter::Layout layout{};
+};
+
 // A summary with an "ec" dictionary: part key to its list of entries, each built by the test.
 struct Summary {
     PropertyListWriter writer;
     // The refs point into the writer above, so they cannot be mixed with those of another Summary.
     std::vector<std::pair<Ref, Ref>> parts;
+    // Set it before the first entry, since keys are written while entries are built.
+    SummaryForm form;
+    // The keys written so far, filled only when the form shares them.
+    std::map<std::string, Ref> keys;
+
+    Ref keyRef(const std::string& name) {
+        if (!form.sharedKeys) return writer.addString(name);
+        const auto known = keys.find(name);
+        if (known != keys.end()) return known->second;
+        const Ref added = writer.addString(name);
+        keys.emplace(name, added);
+        return added;
+    }
 
     // A field that is not given is left out of the dictionary altogether, so tests can build
     // entries without a text or a date.
     Ref entry(std::optional<Ref> text, std::optional<Ref> date) {
         std::vector<std::pair<Ref, Ref>> fields;
-        if (text) fields.emplace_back(writer.addString("t"), *text);
-        if (date) fields.emplace_back(writer.addString("d"), *date);
+        if (text) fields.emplace_back(keyRef("t"), *text);
+        if (date) fields.emplace_back(keyRef("d"), *date);
         return writer.addDictionary(fields);
     }
     void part(const std::string& key, const std::vector<Ref>& entries) {
-        parts.emplace_back(writer.addString(key), writer.addArray(entries));
+        parts.emplace_back(keyRef(key), writer.addArray(entries));
     }
     // Call it after the last part, since parts added later are not in the bytes. The "otr" entry
     // is a neighbour that the parser has to pass over.
     Bytes finish() {
         const Ref history = writer.addDictionary(parts);
-        return writer.finish(writer.addDictionary(
-            {{writer.addString("ec"), history}, {writer.addString("otr"), writer.addInt(1)}}));
+        const Ref top = writer.addDictionary({{keyRef("ec"), history}, {keyRef("otr"), writer.addInt(1)}});
+        return writer.finish(top, form.layout);
     }
 };
 
-Bytes summaryWithOneEdit(const std::string& text) {
-    Summary s;
+// The forms that differ from the default one, each with a name for failure messages.
+std::vector<std::pair<std::string, SummaryForm>> summaryForms() {
+    return {
+        {"shared keys", SummaryForm{.sharedKeys = true}},
+        {"two-byte numbers", SummaryForm{.layout = {.offsetSize = 2, .referenceSize = 2}}},
+        {"four-byte numbers", SummaryForm{.layout = {.offsetSize = 4, .referenceSize = 4}}},
+        // The two widths are independent of each other, so one case keeps them apart.
+        {"four-byte offsets only", SummaryForm{.layout = {.offsetSize = 4}}},
+        {"shared keys and two-byte numbers",
+         SummaryForm{.sharedKeys = true, .layout = {.offsetSize = 2, .referenceSize = 2}}},
+    };
+}
+
+// One history for every form. Its three entries all have a text and a date, so with shared keys
+// the same two key objects are named three times.
+Bytes summaryInForm(const SummaryForm& form) {
+    Summary s;
+    s.form = form;
+    PropertyListWriter& w = s.writer;
+    s.part("1", {s.entry(w.addString("caption"), w.addDate(100.0))});
+    s.part("0", {s.entry(w.addData(body("first", 5)), w.addInt(1'700'000'000)),
+                 s.entry(w.addString("second"), w.addInt(1'700'000'060))});
+    return s.finish();
+}
+
+Bytes summaryWithOneEdit(const std::string& text, const SummaryForm& form = {}) {
+    Summary s;
+    s.form = form;
     // Large enough to be read as seconds since 1970, so the expected date is the same number.
     s.part("0", {s.entry(s.writer.addString(text), s.writer.addInt(1'700'000'000))});
     return s.finish();
@@ -123,6 +173,21 @@
                 ElementsAre(PhoneEditRecord{.text = u"newest summary", .date = archiveDate(1'700'000'000.0)}));
     // One interval is opened and closed for the whole call.
     EXPECT_THAT(sink->events(), ElementsAre("+versions", "-versions"));
+}
+
+// The newest summary counts whatever its form; falling back to the older, plain one would show the
+// other text.
+TEST(MessageVersions, NewestSummaryIsReadInAnotherStorageForm) {
+    FixtureArchive fixture;
+    const std::int64_t message =
+        fixture.addMessage({.guid = "m", .text = u"first", .messageSummaryInfo = summaryWithOneEdit("plain form")});
+    const SummaryForm wide{.layout = {.offsetSize = 4, .referenceSize = 4}};
+    fixture.addVersion(message, VersionFixture{.text = u"second", .messageSummaryInfo = summaryWithOneEdit("wide form", wide)});
+    ArchiveReader reader(fixture.root());
+    const MessageVersions versions = reader.versions(message);
+    EXPECT_EQ(versions.captured.size(), 2u);
+    EXPECT_THAT(versions.phoneHistory,
+                ElementsAre(PhoneEditRecord{.text = u"wide form", .date = archiveDate(1'700'000'000.0)}));
 }
 
 TEST(MessageVersions, UnreadableSummaryStillGivesTheCapturedVersions) {
@@ -180,6 +245,36 @@
                             PhoneEditRecord{none, none}, PhoneEditRecord{none, none}, PhoneEditRecord{none, none}));
 }
 
+TEST(PhoneEdits, StorageFormDoesNotChangeTheHistory) {
+    const std::vector<PhoneEditRecord> expected = {
+        PhoneEditRecord{u"first", utc(2023y / November / 14, 22h, 13min, 20s)},
+        PhoneEditRecord{u"second", utc(2023y / November / 14, 22h, 14min, 20s)},
+        PhoneEditRecord{u"caption", utc(2001y / January / 1, 0h, 1min, 40s)},
+    };
+    const Bytes plain = summaryInForm({});
+    EXPECT_EQ(ArchiveReader::phoneEdits(plain), expected);
+    for (const auto& [name, form] : summaryForms()) {
+        const Bytes bytes = summaryInForm(form);
+        // Equal bytes would mean that the form had no effect and the case tests nothing new.
+        EXPECT_NE(bytes, plain) << name;
+        EXPECT_EQ(ArchiveReader::phoneEdits(bytes), expected) << name;
+    }
+}
+
+// Values can be shared as well as keys. Meeting an object again is no cycle, so it has to be read
+// in every entry that names it.
+TEST(PhoneEdits, TextAndDateSharedByEntriesAreReadInEach) {
+    Summary s;
+    const Ref text = s.writer.addString("same");
+    const Ref date = s.writer.addInt(1'700'000'000);
+    s.part("0", {s.entry(text, date), s.entry(text, std::nullopt)});
+    s.part("1", {s.entry(std::nullopt, date)});
+    const ArchiveDate when = utc(2023y / November / 14, 22h, 13min, 20s);
+    EXPECT_THAT(ArchiveReader::phoneEdits(s.finish()),
+                ElementsAre(PhoneEditRecord{u"same", when}, PhoneEditRecord{u"same", std::nullopt},
+                            PhoneEditRecord{std::nullopt, when}));
+}
+
 // Whatever the shape, the parser must return an empty list and must not throw.
 TEST(PhoneEdits, SummariesOfAnotherShapeGiveNoHistory) {
     std::vector<std::pair<std::string, Bytes>> cases;
@@ -216,6 +311,12 @@
         w.setArray(loop, {loop});
         cases.emplace_back("cycle", w.finish(w.addDictionary({{key, loop}})));
     }
+    for (const auto& [name, form] : summaryForms()) {
+        // The trailer is found from the end of the file, so one missing byte shifts all its fields.
+        Bytes cut = summaryInForm(form);
+        cut.pop_back();
+        cases.emplace_back(name + ", last byte missing", cut);
+    }
     for (const auto& [name, bytes] : cases) {
         // The name tells which case failed, since they share this one check.
         EXPECT_TRUE(ArchiveReader::phoneEdits(bytes).empty()) << name;
